The containers for the level's board and tray are awkward to build. Those that belong at the middle of their parent start at its corner and are moved afterwards. For the tray, this happens in a separate loop that has to name the same three containers again. The board's region comes back through a pointer that the caller must first declare empty and must not read too early. Please make each container sit at its proper anchor from the moment it is created, and make the region available without that caution. The level screen must come out exactly as it does today.

Frame creates a container and always sets both its anchor and its pivot to {0, 0}. Its own comment says that callers who want the parent's middle change the anchor afterwards. That makes the function correct for containers nested inside the board and only half finished for those that hang from a centred parent. The need to correct the result is recorded only in comments, so nothing in the function's signature tells a caller that there is a choice to make.

Two builders pay for this. BuildBoard calls Frame for "Board" and overwrites the anchor with {0.5f, 0.5f} on the next line. BuildTray is worse. It creates "TrayCells", "TrayTouch" and "TrayPieces", stores them in refs, then reads the three references back with Get() in a loop and sets the same anchor on each. The list of containers therefore exists twice. A fourth tray container added to the assignments but not to the loop would keep the corner anchor, and with the tray's zero size nobody would notice.

BuildBoard has a similar problem with its result. It takes a TileRegion*& that the caller initialises to nullptr, and a comment warns that the pointer must not be used before the function returns. The function produces exactly one region and always succeeds in doing so, because AddComponent returns a reference. An out-parameter expresses a possible empty state that never occurs once the call is finished, and it needs a warning that an ordinary return value makes unnecessary.

My solution is to let Frame take the anchor as a third parameter, with the corner as its default. Calls that pass only a parent and a name, such as those for "BoardCells" and "Pieces", then compile and behave as before. The board and the three tray containers pass the middle. I give the two anchor points names beside Frame, because {0.5f, 0.5f} as a bare argument says little at the call, whereas ANCHOR_MIDDLE explains itself. The pivot stays fixed at {0, 0}, since none of these callers changes it.

I considered a second function for centred containers. It would repeat the creation and the pivot, or wrap Frame and overwrite the anchor, which only moves the present correction elsewhere. I also considered using menulook::Node, which already builds the tray panel's object. However, it takes a position and a size, and nothing in its declaration promises a {0, 0} pivot, which Frame guarantees. A parameter on Frame is the smallest change that leaves one definition of what a container is.

For the region, BuildBoard returns a TileRegion&. The scene then declares the reference in the same statement that builds the board, so no moment exists at which it can be read empty. A pointer return would also work, but it would suggest that callers should check for null. The component belongs to the board object, so returning a reference to it is as safe as storing its address is now. The controller's tileRegion is still given a pointer, because that is what it receives today.

Take "TrayCells" as an example. At present its anchor is {0, 0} after Frame and {0.5f, 0.5f} after the loop. With the parameter it is {0.5f, 0.5f} when Frame returns, and its pivot is {0, 0} in both versions. The tray has zero size, so both anchors give the same point and the picture does not depend on the difference. If the tray were given a size, the containers would still sit at its middle, which the present comment says is the intention, so I keep that explanation beside the calls.

For "Pieces" under the board, the call has no third argument, so the anchor is {0, 0} before and after. For "Board", the anchor ends at {0.5f, 0.5f} and the position still comes from BOARD_DESIGN_POSITION. The difference is only that the anchor no longer passes through {0, 0} in the caller's hands. Nothing between the creation of these objects and their correction reads the anchor, so no intermediate value is lost that anything relied on.

The order of creation must not move, because siblings draw in child order. The board's containers are still created as cells, pieces, hints and highlights, and the tray's as cells, touch areas and pieces. I keep the comment that warns about the board's order and drop only its sentence about the region pointer. The region component is still added before the board's children are created, so the order in which components wake should not change either.

A test that wants to pin this down can build the scene and check that the three tray containers and the board have anchor {0.5f, 0.5f} and pivot {0, 0}, that "BoardCells" has anchor {0, 0}, and that the controller's tileRegion is the component on "Board". These checks hold under both versions, which is the right expectation for a simplification. BuildLevelScene keeps its signature, so the scene registrations that call it need no change.

@@ -74,12 +74,18 @@
 // The fingertip of the finger picture: (20.4, 101.6) of its 128 x 128 drawing.
 constexpr Vec2 FINGER_TIP{(20.4f / 128 - 0.5f) * FINGER_SIZE, (0.5f - 101.6f / 128) * FINGER_SIZE};
 
-// A container in the board's frame: its origin is the parent's origin, whatever the parent's size.
-GameObject& Frame(GameObject& parent, const std::string& name) {
+// The points of a parent's rectangle that a container can hang from, as shares of the parent's size.
+constexpr Vec2 ANCHOR_CORNER{0, 0};
+constexpr Vec2 ANCHOR_MIDDLE{0.5f, 0.5f};
+
+// A container for the board's and the tray's objects. Inside another container the default anchor
+// makes its origin the parent's origin, whatever the parent's size. A container that starts a frame
+// of its own under a centred parent asks for the middle instead.
+GameObject& Frame(GameObject& parent, const std::string& name, Vec2 anchor = ANCHOR_CORNER) {
     GameObject& o = GameObject::Create(name, &parent);
-    // Anchor and pivot both sit in the parent's corner, so local positions are plain offsets from
-    // it. Callers that want the parent's middle change the anchor afterwards.
-    o.anchor = {0, 0};
+    // The pivot is always the container's own corner, so local positions are plain offsets from the
+    // anchor point.
+    o.anchor = anchor;
     o.pivot = {0, 0};
     return o;
 }
@@ -116,14 +122,13 @@
     return root;
 }
 
-// The caller's region pointer is set here and must not be used before this returns. The containers
-// are siblings created in a fixed order, cells, pieces, hints and highlights, so changing the
-// order of these calls changes how they are stacked.
-void BuildBoard(GameObject& canvas, BoardRefs& refs, TileRegion*& region) {
-    GameObject& board = Frame(canvas, "Board");
-    board.anchor = {0.5f, 0.5f};
+// Returns the region that runs the board, for the main controller. The containers are siblings
+// created in a fixed order, cells, pieces, hints and highlights, so changing the order of these
+// calls changes how they are stacked.
+TileRegion& BuildBoard(GameObject& canvas, BoardRefs& refs) {
+    GameObject& board = Frame(canvas, "Board", ANCHOR_MIDDLE);
     board.localPosition = {BOARD_DESIGN_POSITION.x, BOARD_DESIGN_POSITION.y, 0};
-    region = &board.AddComponent<TileRegion>();
+    auto& region = board.AddComponent<TileRegion>();
     refs.backgroundTilesTransform = &Frame(board, "BoardCells");
     refs.piecesTransform = &Frame(board, "Pieces");
     GameObject& hints = Frame(board, "HintPieces");
@@ -135,6 +140,7 @@
     hints.AddComponent<HintEffect>();
     refs.hintPiecesTransform = &hints;
     refs.highlightsTransform = &Frame(board, "Highlights");
+    return region;
 }
 
 void BuildTray(GameObject& canvas, BoardRefs& refs) {
@@ -145,15 +151,11 @@
     auto& image = panel.AddComponent<engine::Image>(boardart::TrayPanel());
     image.type = engine::Image::Type::Sliced;
     image.raycastTarget = false;
-    refs.bottomRegionBGTransform = &Frame(tray, "TrayCells");
-    refs.trayTouchTransform = &Frame(tray, "TrayTouch");
-    refs.piecesBottomTransform = &Frame(tray, "TrayPieces");
-    // Frame anchors to the parent's corner, so these three are moved to the middle. The tray has
-    // zero size, which makes both the same point now; the anchor matters if the tray is ever given
-    // a size.
-    for (GameObject* o :
-         {refs.bottomRegionBGTransform.Get(), refs.trayTouchTransform.Get(), refs.piecesBottomTransform.Get()})
-        o->anchor = {0.5f, 0.5f};
+    // The tray has zero size, which makes its corner and its middle the same point now; the anchor
+    // matters if the tray is ever given a size.
+    refs.bottomRegionBGTransform = &Frame(tray, "TrayCells", ANCHOR_MIDDLE);
+    refs.trayTouchTransform = &Frame(tray, "TrayTouch", ANCHOR_MIDDLE);
+    refs.piecesBottomTransform = &Frame(tray, "TrayPieces", ANCHOR_MIDDLE);
 }
 
 // The drawing is passed as a function under a fixed key, so a sprite already in the library can be
@@ -256,8 +258,7 @@
     FillTemplates(refs);
 
     BuildTopBar(canvas, options.uiLayers);
-    TileRegion* region = nullptr;
-    BuildBoard(canvas, refs, region);
+    TileRegion& region = BuildBoard(canvas, refs);
     BuildTray(canvas, refs);
     BuildHintButton(canvas);
     GameObject& finger1 = BuildFinger(canvas, "TutorialFinger1");
@@ -271,7 +272,7 @@
     auto& controller = controllerObject.AddComponent<MainController>();
     controller.gameMaster = []() -> GameObject& { return GameMasterRoot(); };
     controller.sceneName = "Level";
-    controller.tileRegion = region;
+    controller.tileRegion = &region;
     controller._tutorialFinger1 = &finger1;
     controller._tutorialFinger2 = &finger2;
     // May be an empty function; it is passed on as it is.
